Each MODE SENSE(10) for the capabilities page that goes through NoDescriptorDrive allocates and zeroes a 64 KiB heap buffer, and copies the CDB to the heap as well, to produce an answer of a few dozen bytes. That cost is out of proportion for a command a host may send repeatedly. Please make this path cheap, with no heap allocation of its own. The host must get the same bytes and transferred count as today. It is fine if the drive's command log shows a smaller allocation length, and if block descriptors too large for any simulated drive are rejected loudly.

NoDescriptorDrive::execute passes most commands straight through, but for the capabilities page it does far more work than the answer needs. It constructs a std::vector of 0xFFFF bytes, which means one heap allocation and 65535 bytes set to zero, and then a second vector just to hold a modified CDB. The drive fills a small part of the large buffer, the vector is resized to the header, any block descriptors and 32 page bytes, and at most that much is copied to the caller.

The cause is the way the code protects itself against a short allocation length. The caller may ask for only a few bytes, and editing the page needs its first 32 bytes, so the inner request cannot reuse the caller's length. Asking for the largest value the 16-bit field can hold solves that, but the buffer then has to match. The page needs nowhere near that much room: the header is 8 bytes, the simulated drive returns either no block descriptor or one of 8 bytes, and the write speed descriptors after byte 31 probably add only a few dozen bytes more.

I therefore use a std::array of 256 bytes on the stack and put its size into the inner CDB. The bytes after page byte 31 are discarded anyway, so 48 bytes would be enough for the edit itself. I still prefer 256, because the drive can then most likely go on moving its complete answer, and the data kept in the command log stays useful. Zero-initializing 256 bytes costs almost nothing, and it keeps today's property that bytes the drive does not supply read as zero.

I considered keeping the 0xFFFF request and only avoiding the zeroing, or holding one large buffer between calls. The first still allocates on every request, and the second adds state shared between calls and stale bytes to think about, all for space that is never used. Shrinking the request removes the cost at its source. The visible consequence is that the inner command is logged with allocation length 256 and a 256-byte data buffer instead of 65535 for both.

The CDB copy moves to a 16-byte array. The command log stores at most 16 CDB bytes per entry, so that is already the practical limit in this program. The length has to be carried along, because the condition accepts any CDB of 10 bytes or more: a 12-byte CDB must still reach the drive as 12 bytes, not padded to 16. Taking the first cdbLength bytes of a span does that without another copy.

A fixed buffer needs one check that the vector did not. The block descriptor length comes from bytes 6-7 of the answer, and today resize simply grows if the sum demands it. With 256 bytes, a descriptor length of 216 just fits, since 8 + 216 + 32 is 256, while 217 does not. I throw std::length_error in that case, before anything is written at the page offset. Asking the drive a second time with a larger buffer would log an extra command and could consume a fault rule twice, which is worse in test support code than a clear failure.

Take a 10-byte CDB with allocation length 40, a 40-byte caller buffer and no block descriptors. Both versions compute page as 8, report 38 in the length field and transfer 40 bytes; the present one zeroes 65535 bytes on the way, the new one 256. With an 8-byte descriptor and allocation length 10, page is 16, the edited answer is 48 bytes long, the length field holds 46 and 10 bytes are transferred, again in both.

Because whole.size() now means the capacity and not the answer, the length field and the copy limit must both use the computed answer length; otherwise the header would claim 254. A test should pin down that field, the transferred count for a short and an ample allocation length, and the same cases with blockDescriptor switched on. Any test that compares the inner MODE SENSE CDB with FF FF would need checking, though I consider one unlikely.

@@ -7,7 +7,8 @@
 #include "tests/support/recorders.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <stdexcept>
 
 #include "common/bytes.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kModeHeader = 8;        // MODE SENSE(10) parameter header
 constexpr size_t kWriteBitsByte = 3;     // CD-R, CD-RW, test, DVD-R, DVD-RAM write
 constexpr size_t kOldPageLength = 32;    // page bytes 0-31: up to the descriptor count
+constexpr size_t kMaxCdb = 16;           // the longest command block the command log keeps
+// Room for the inner drive's answer: the header, the block descriptors (the simulated drive gives
+// none or one of 8 bytes) and the page with its write speed descriptors.
+constexpr size_t kInnerAnswer = 256;
 
 }  // namespace
 
@@ -30,25 +35,32 @@
     // matches alike.
     if (cdb.size() < 10 || cdb[0] != kOpModeSense10 || (cdb[2] & 0x3F) != kCapabilitiesPage)
         return drive_->execute(cdb, direction, data, timeoutMs);
-    // Ask the real drive for the whole page, then cut it to the older length.
-    std::vector<uint8_t> whole(0xFFFF);
-    std::vector<uint8_t> fullCdb(cdb.begin(), cdb.end());
+    // Ask the real drive for the whole page, then cut it to the older length. Both buffers are
+    // small and on the stack: hosts may ask for this page often.
+    std::array<uint8_t, kInnerAnswer> whole{};
+    std::array<uint8_t, kMaxCdb> fullCdb{};
+    const size_t cdbLength = std::min(cdb.size(), fullCdb.size());
+    std::copy_n(cdb.begin(), cdbLength, fullCdb.begin());
     // A short allocation length from the caller would cut the page before it is edited, so the
-    // inner drive is asked for everything.
-    bytes::putBe16(&fullCdb[7], 0xFFFF);
-    sim::ScsiOutcome outcome = drive_->execute(fullCdb, direction, whole, timeoutMs);
+    // inner drive is asked for as much as the buffer holds.
+    bytes::putBe16(&fullCdb[7], uint16_t(whole.size()));
+    const std::span<const uint8_t> innerCdb = std::span<const uint8_t>(fullCdb).first(cdbLength);
+    sim::ScsiOutcome outcome = drive_->execute(innerCdb, direction, whole, timeoutMs);
     if (outcome.status != 0) return outcome;
     // Bytes 6-7 give the length of the block descriptors between header and page; with none, the
     // page starts at 8.
     const size_t page = 8 + bytes::getBe16(&whole[6]);
-    whole.resize(page + kOldPageLength);
+    const size_t length = page + kOldPageLength;
+    // Never so with the simulated drive; a failure here means kInnerAnswer has to grow.
+    if (length > whole.size())
+        throw std::length_error("block descriptors leave no room for the capabilities page");
     whole[page + 1] = uint8_t(kOldPageLength - 2);
     bytes::putBe16(&whole[page + 8], readMax_);
     bytes::putBe16(&whole[page + 18], writeMax_);
     bytes::putBe16(&whole[page + 30], 0);
     // The length field does not count its own two bytes: 8 + 32 = 40 bytes are reported as 38.
-    bytes::putBe16(&whole[0], uint16_t(whole.size() - 2));
-    const size_t n = std::min({data.size(), size_t(bytes::getBe16(&cdb[7])), whole.size()});
+    bytes::putBe16(&whole[0], uint16_t(length - 2));
+    const size_t n = std::min({data.size(), size_t(bytes::getBe16(&cdb[7])), length});
     std::copy_n(whole.begin(), n, data.begin());
     outcome.transferred = uint32_t(n);
     return outcome;
